The courtesy window's three status boxes, RFUser, PTT1 and Kerchunk, each spell out the same on/off painting, and the idle background colour is repeated for every box. State that shared rule once, so the boxes cannot drift apart. Texts, colours and behaviour must stay as they are.

The `show` helper sets a background colour and a text on a `TextBox`, and it knows nothing about state. Each of `showInternetOver`, `showCarrier` and `showKerchunk` therefore has its own if/else around two `show` calls. In all three, the off branch passes `kButtonFace`. The rule that an idle box goes back to the button face thus exists only as three matching arguments, and a change to one of them would leave the window inconsistent. `showKerchunk` also tests the negated flag and wraps each branch in its own `step`, so it reads differently although it does the same job.

I let `show` take the state itself, together with the text and colour for on and the text for off. `kButtonFace` then appears only inside the helper. The six calls in these three functions become three, so I can change the signature of `show` rather than add a second helper beside it. I considered choosing the text and colour with conditional expressions at each call, but that would still repeat both the condition and `kButtonFace` in every function. The off colour does not become a parameter, because no box needs a different one.

Some details have to hold. The helper still assigns `backColor` before it calls `setText`; `backColor` is a plain member, so the repaint probably comes from `setText`, and the colour should be in place by then. `onReceive_` is still told of the reading before the box is painted. `showKerchunk` keeps its painting inside one `step`, so a failure there is handled as it is now.

With `kerchunkPassed_` false, `showKerchunk` gives "Kerchunker Set" on `kButtonFace` today, and with it true, "Clear to Send" on `kLightGreen`; the new call gives the same two results. Likewise, `showCarrier(true)` still paints `kReceivingRF` on `kOrange`, and `showCarrier(false)` paints `kStandby` on `kButtonFace`. A test should pin down both text and `backColor` for each box in both states, because swapped on and off texts would still compile.

@@ -15,9 +15,10 @@
 using namespace colours;
 constexpr std::int64_t kOrange = 0x80C0FF;
 
-void show(TextBox& box, const char* text, std::int64_t back) {
-    box.backColor = back;
-    box.setText(text);
+// Paints a two-state box: `onText` on `onBack` while `on`, else `offText` on the button face.
+void show(TextBox& box, bool on, const char* onText, std::int64_t onBack, const char* offText) {
+    box.backColor = on ? onBack : kButtonFace;
+    box.setText(on ? onText : offText);
 }
 
 // Something holds the air (a file with time left, the Morse): a courtesy now would cut into it,
@@ -54,10 +55,7 @@
 
 void Form22::showInternetOver(bool on) {
     onReceive_.internetOver(on);
-    if (on)
-        show(PTT1, kInternetOn, kRed);
-    else
-        show(PTT1, kInternetOff, kButtonFace);
+    show(PTT1, on, kInternetOn, kRed, kInternetOff);
 }
 
 void Form22::EchoLink_CarrierDetect(bool bCD) {
@@ -126,17 +124,11 @@
 
 void Form22::showCarrier(bool heard) {
     onReceive_.carrierRead(heard);
-    if (heard)
-        show(RFUser, kReceivingRF, kOrange);
-    else
-        show(RFUser, kStandby, kButtonFace);
+    show(RFUser, heard, kReceivingRF, kOrange, kStandby);
 }
 
 void Form22::showKerchunk() {
-    if (!kerchunkPassed_)
-        step([&] { show(Kerchunk, "Kerchunker Set", kButtonFace); });
-    else
-        step([&] { show(Kerchunk, "Clear to Send", kLightGreen); });
+    step([&] { show(Kerchunk, kerchunkPassed_, "Clear to Send", kLightGreen, "Kerchunker Set"); });
 }
 
 void Form22::Timer6_Timer() {
